The bulk deletion sheet and the selection bar each build their own Cancel and Delete buttons: the same labels, the same secondary look and the same spacing, written out twice. The wording that puts a count in front of its label is also repeated, in those two views and for the active and draft counts of the summary. A change to either has to be made in several spots and can easily miss one. Please have the button pair and the count wording each described once, with texts, object names, button heights and behaviour staying exactly as they are.

Two pieces of the Products page are written out more than once. The first is the pair of buttons for a deletion. The confirmation sheet creates a `QuillonButton` for `l10n.cancel()` and another for `l10n.delete_()`, names both, and places them in a `product_ui::row` with a spacing of 12. The selection bar goes through the same steps with the same labels, the same `isSecondary = true` and the same spacing.

The second piece is the small format `"%1 %2"`, filled first with a count and then with a label. It appears in the sheet, in the selection bar, and twice in the summary, for the active and the draft counts. Each spot spells out the chain of two `arg()` calls again.

None of this is wrong today. The cost comes with the next change. If the Delete button gets another look, or the gap between the buttons changes, someone has to know that the sheet and the bar are meant to match. Nothing in either place says so, and a missed spot still compiles and looks plausible.

Comparing the two pairs shows what really varies: the two object names, the two actions and the height. The bar asks for a height of 44. The sheet gives none and so takes the default of `QuillonButtonOptions`, which is 48. Labels, look, order and spacing are common to both, so they belong in one function, `productsCancelDeleteRow`, and the varying parts become its parameters.

The names have to be passed in whole. A prefix looks tempting, because `delete_cancel` and `selection_cancel` share a suffix, but the other two are `delete_confirm` and `selection_delete`. Building names from a prefix would mean renaming one of them, and tests probably find the buttons by those names. Two explicit name parameters keep the strings searchable at the call sites as well.

For the height I use `QuillonButtonOptions{}.height` as the default argument instead of writing 48. The sheet never chose 48 itself; it follows the kit. If the kit's default changes later, the sheet should keep following it, and a copied number would silently stop that. The bar still passes its 44 explicitly.

I considered a helper for a single named secondary button, with each view still composing its own row. That would leave the order, the labels and the spacing of 12 duplicated, which is half of what should agree. A small lambda inside the row function covers the repetition between the two buttons without adding another function to the file. Using the `isDestructive` look for Delete would be a visible change, so both buttons stay secondary.

The actions stay with the callers because they have nothing in common. The sheet's two lambdas capture `closeWith` by value, and through it the guarded pointer, so a press after the sheet has gone still does nothing. The bar's lambdas capture `this` and call `clearSelection()` or `_showBulkDeleteConfirmation(...)`, and the light mode is still read at the moment of the press. The row function only moves these callbacks into the button options; it does not run them.

The count wording becomes `productsCountText`, which returns a string and not a finished widget. The four uses differ in size, weight and opacity: the sheet uses 16, 600 and 0.8, the bar 16 and 700, the summary 15 and 600. The sheet's line also carries no object name there. A widget helper would need a parameter for each of these and would hide little, while the string is the part that really repeats. Its count parameter is a `qsizetype`, because the bar passes the size of `_selectedProductKeys` directly, and the `int` counts of the other callers widen to it without loss.

Take a selection of 3 with a label that reads "selected". Today the sheet and the bar each turn the format into "3 %2" and then into "3 selected", and with the shared function both get "3 selected" through the same two steps. The order of substitution matters for odd translations: if a label were "%1 chosen", the present chain gives "3 %1 chosen", because the label goes in last and is not scanned again. I keep the two `arg()` calls in that order, so this result stays too. For the buttons, the sheet's Delete has the height 48 and the name `delete_confirm` before and after, and the bar's has 44 and `selection_delete`.

There is little else to adjust. Both functions are internal to this source file, so no declaration elsewhere changes. `std::function` is already available through the button and view headers, whose own declarations use it. The buttons are still created from left to right, since a braced list is evaluated in order, and the row receives them as plain `QWidget` pointers in the same sequence. That should leave the layout and the focus order as they are.

A test should pin down what the two views must keep. It can find the four buttons by their object names and check through `options()` that each is secondary and that the heights are 48 in the sheet and 44 in the bar. It should also press Cancel and Delete in both views: the sheet has to close with false or true, while the bar has to clear the selection or open the confirmation. Passing the two callbacks in the wrong order is a mistake the shared function newly makes possible, because both have the same type, and those presses would catch it.

@@ -93,6 +93,32 @@
   return dot;
 }
 
+// A count in front of its label, as in "3 selected". The label goes in last, so a percent sign in
+// a translated text is never taken for a placeholder.
+QString productsCountText(qsizetype count, const QString& label) {
+  return QStringLiteral("%1 %2").arg(count).arg(label);
+}
+
+// "Cancel" and "Delete" side by side, both in the secondary look: the pair of the selection bar
+// and of the confirmation sheet. Without a height the buttons take the kit's default one.
+QWidget* productsCancelDeleteRow(const AppLocalizations& l10n, const QString& cancelName,
+                                 std::function<void()> onCancel, const QString& deleteName,
+                                 std::function<void()> onDelete,
+                                 double height = QuillonButtonOptions{}.height) {
+  const auto button = [height](const QString& label, const QString& name,
+                               std::function<void()> onPressed) -> QWidget* {
+    auto* made = new QuillonButton(QuillonButtonOptions{.label = label,
+                                                        .onPressed = std::move(onPressed),
+                                                        .isSecondary = true,
+                                                        .height = height});
+    made->setObjectName(name);
+    return made;
+  };
+  return product_ui::row({button(l10n.cancel(), cancelName, std::move(onCancel)),
+                          button(l10n.delete_(), deleteName, std::move(onDelete))},
+                         12);
+}
+
 // The confirmation of a bulk deletion; closes with true for "Delete".
 QWidget* productsDeleteSheet(const AppLocalizations& l10n, int count) {
   // Has no parent here; productsRunDeleteSheet hands it to the bottom sheet.
@@ -104,8 +130,7 @@
       {new product_ui::Glyph(QuillonGlyph::Trash, 24, 1.0, QColor::fromRgba(product_ui::kRed)),
        product_ui::text(l10n.tr(QStringLiteral("deleteProduct")), 22, 700)},
       10, 1));
-  column->addWidget(
-      product_ui::text(QStringLiteral("%1 %2").arg(count).arg(l10n.selected()), 16, 600, 0.8));
+  column->addWidget(product_ui::text(productsCountText(count, l10n.selected()), 16, 600, 0.8));
   column->addWidget(product_ui::paragraph(l10n.tr(QStringLiteral("deleteProductWarning")), 14, 400,
                                           0.6, Qt::AlignHCenter));
   // The buttons find the sheet's scope when they are pressed, not now: the sheet is not inside a
@@ -116,13 +141,9 @@
     if (!guard) return;
     if (auto* scope = QuillonBottomSheetScope::of(guard)) scope->closeSheet(value);
   };
-  auto* cancel = new QuillonButton(QuillonButtonOptions{
-      .label = l10n.cancel(), .onPressed = [closeWith] { closeWith(false); }, .isSecondary = true});
-  cancel->setObjectName(QStringLiteral("delete_cancel"));
-  auto* remove = new QuillonButton(QuillonButtonOptions{
-      .label = l10n.delete_(), .onPressed = [closeWith] { closeWith(true); }, .isSecondary = true});
-  remove->setObjectName(QStringLiteral("delete_confirm"));
-  column->addWidget(product_ui::row({cancel, remove}, 12));
+  column->addWidget(productsCancelDeleteRow(
+      l10n, QStringLiteral("delete_cancel"), [closeWith] { closeWith(false); },
+      QStringLiteral("delete_confirm"), [closeWith] { closeWith(true); }));
   column->addStretch(1);
   return sheet;
 }
@@ -332,11 +353,10 @@
   total->setObjectName(QStringLiteral("total_count"));
   column->addWidget(total);
   column->addWidget(product_ui::text(l10n.totalProducts(), 14, 500, 0.55));
-  QWidget* activeText =
-      product_ui::text(QStringLiteral("%1 %2").arg(active).arg(l10n.active()), 15, 600);
+  QWidget* activeText = product_ui::text(productsCountText(active, l10n.active()), 15, 600);
   activeText->setObjectName(QStringLiteral("active_count"));
-  QWidget* draftText = product_ui::text(
-      QStringLiteral("%1 %2").arg(drafts).arg(l10n.tr(QStringLiteral("draftLabel"))), 15, 600);
+  QWidget* draftText =
+      product_ui::text(productsCountText(drafts, l10n.tr(QStringLiteral("draftLabel"))), 15, 600);
   draftText->setObjectName(QStringLiteral("draft_count"));
   auto* spacer = new QWidget();
   QWidget* counts = product_ui::row(
@@ -360,24 +380,16 @@
   // Counts the selected keys and not the rows on screen, so selected rows that are not built yet
   // are included.
   QWidget* count = product_ui::text(
-      QStringLiteral("%1 %2").arg(_selectedProductKeys.size()).arg(l10n.selected()), 16, 700);
+      productsCountText(_selectedProductKeys.size(), l10n.selected()), 16, 700);
   count->setObjectName(QStringLiteral("selection_count"));
   column->addWidget(product_ui::row({new product_ui::Glyph(QuillonGlyph::CheckCircleFilled, 22, 1.0,
                                                            QColor::fromRgba(product_ui::kGreen)),
                                      count},
                                     10, 1));
-  auto* cancel = new QuillonButton(QuillonButtonOptions{.label = l10n.cancel(),
-                                                        .onPressed = [this] { clearSelection(); },
-                                                        .isSecondary = true,
-                                                        .height = 44});
-  cancel->setObjectName(QStringLiteral("selection_cancel"));
-  auto* remove = new QuillonButton(QuillonButtonOptions{
-      .label = l10n.delete_(),
-      .onPressed = [this] { _showBulkDeleteConfirmation(_appSettings->isLightMode(this)); },
-      .isSecondary = true,
-      .height = 44});
-  remove->setObjectName(QStringLiteral("selection_delete"));
-  column->addWidget(product_ui::row({cancel, remove}, 12));
+  column->addWidget(productsCancelDeleteRow(
+      l10n, QStringLiteral("selection_cancel"), [this] { clearSelection(); },
+      QStringLiteral("selection_delete"),
+      [this] { _showBulkDeleteConfirmation(_appSettings->isLightMode(this)); }, 44));
   // The name selection_bar stays on the inner widget; what is returned is the tinted box around
   // it.
   return new product_ui::Box(bar, 16, QMargins(16, 14, 16, 14),
